A game asks its score service for a challenge exactly once, as it starts. If that request gets no reply at all, because a connection is refused or dropped for a moment, the game stays unchallenged, even when most of the five-second wait for a challenge is still left. Please let such a game ask again, at a measured pace, as long as a challenge could still arrive in time. A reply that did come, whatever it says, should stay final. Runs that make their requests at once should keep making a single challenge request, because they must repeat exactly.

GameStarted creates a Pending, notes the time in askedAtMs_ and launches one GET to the challenge path. NextEvent then waits for asked_->done and, as soon as it is set, moves asked_ out with std::exchange and looks at the answer. The exchange happens before anything about the result is known, so a request that failed on the network is treated like a reply that held no challenge. In both cases asked_ is null afterwards, and nothing asks again for that game.

That is harsh for a failure that can pass within a second. kChallengeWaitMs allows 5000 ms, while a refused connection can come back in a few milliseconds. Suppose the game asks at 10000 and the failure is noticed at 10020. Under the present lines asked_ is dropped at 10020, although a challenge would be accepted up to and including 15000. With the new lines the first look at 10020 sets the next attempt for 11020. The first NextEvent at or after that time launches the request again, and a good answer noticed at 11100 becomes the Challenge event.

The distinction I need is between no reply and an unwelcome reply. HttpResult already provides it: ok is false on any failure, and status is 0 when no reply came. I require both, so an error status such as 404 or 503 still ends the matter at once, as does a 200 whose body holds no valid challenge. The protocol says any other answer leaves the game unchallenged, and I do not want to soften that. Only the absence of an answer leads to another request.

The retry could live in Launch, looping around session->Make in the background thread. I decide against that, because such a thread would need the platform's clock and would have to learn somehow that the game has ended. A polled request would also need a second mechanism of its own. NextEvent already runs on the game's thread, already reads the clock and already owns asked_, so one check there serves both modes. It also means that a game which ends or restarts stops the retries simply by replacing or clearing asked_.

Asking again immediately would be wrong, since a refused connection would then produce a new request on nearly every call of NextEvent. A pause of 1000 ms, counted from the moment the failure is noticed, keeps the pace modest, and no separate attempt counter is needed because the wait itself bounds the number of requests. askedAtMs_ keeps the time of the first request, so the retries do not extend the deadline. If the failure is noticed at 14500, the next attempt would fall at 15500. The first look after 15000 finds the wait over and drops asked_ without launching anything.

The request has to be kept, because challengeOrigin_ can be set anew while a game is running. Rebuilding the URL at retry time could address a different service or, with an empty origin, no valid address. Storing the HttpRequest in the Pending makes the repeat identical to the first. Each attempt gets a fresh Pending, so done, result and the retry time start clean. The background thread only stores the result and sets done, so the two new fields belong to the game's thread alone and need no synchronisation.

Requests::AtOnce is left out on purpose. The headless driver uses it and its runs must repeat exactly, and a retry there would block inside NextEvent. While a retry is pending, NextEvent still returns the inner platform's event, so input is not held back. If a polled backend answers the repeated request within Start, the answer is picked up on the following call of NextEvent.

A test with a polled fake and a settable clock should pin this down. After a failure with status 0 there should be no second request before the pause has passed, one request once it has, and a Challenge event when that one is answered well. Further cases should show that a 503 causes no second request, that nothing is asked after the 5000 ms or after GameEnded, and that AtOnce sends one request only.

@@ -1,7 +1,8 @@
 /*
  * Drives the challenge exchange around each recorded game. GameStarted asks the origin for a
  * challenge. NextEvent hands a timely, well-formed answer to the game as a Challenge event ahead
- * of the platform's events, and GameEnded reports the end hash under the challenge taken. Every
+ * of the platform's events, or asks again while there is time if no reply came at all, and
+ * GameEnded reports the end hash under the challenge taken. Every
  * request goes through Launch, which blocks, polls or detaches a thread as requests_ says, filling
  * a shared Pending. SetLastReplay reads lastGames_, so it must follow GameEnded.
  */
@@ -20,6 +21,14 @@
 // unchallenged rather than taking one the verifier would refuse.
 constexpr uint64_t kChallengeWaitMs = 5000;
 
+// The pause between noticing that a challenge request got no reply and asking
+// again. The wait above bounds how often that happens in one game.
+constexpr uint64_t kChallengeRetryMs = 1000;
+
+// True when the request failed before any reply came. An error status is a
+// reply: the service was reached and has spoken.
+bool NoReply(const HttpResult& result) { return !result.ok && result.status == 0; }
+
 }  // namespace
 
 // done is atomic because in InBackground mode a detached thread stores the result and then sets it
@@ -28,6 +37,10 @@
     std::atomic<bool> done{false};
     HttpResult result;
     std::unique_ptr<HttpCall> call;  // polled: the request under way
+    // For a challenge, and used by the game's thread alone: what was asked, and when to ask it
+    // again once it is known to have got no reply.
+    HttpRequest request;
+    std::optional<uint64_t> askAgainAtMs;
 
     bool Ready() {
         if (call && call->Done()) {
@@ -78,17 +91,33 @@
     if (challengeOrigin_.empty()) return;
     asked_ = std::make_shared<Pending>();
     askedAtMs_ = inner_.NowMs();
-    Launch(asked_, HttpRequest::Get(challengeOrigin_ + protocol::kChallengePath));
+    // Kept, so that asking again goes to the same service even if the origin is changed meanwhile.
+    asked_->request = HttpRequest::Get(challengeOrigin_ + protocol::kChallengePath);
+    Launch(asked_, asked_->request);
 }
 
 std::optional<Event> OnlineLayer::NextEvent() {
     std::erase_if(underWay_, [](const std::shared_ptr<Pending>& p) { return p->Ready(); });
     PollUpload(book_);
-    // The deadline is checked when the answer is noticed; asked_ is cleared either way, so a late
-    // or malformed answer leaves the game unchallenged.
     if (asked_ && asked_->done) {
+        // The deadline counts from the first request, however often it is repeated.
+        const uint64_t now = inner_.NowMs();
+        const bool inTime = now <= askedAtMs_ + kChallengeWaitMs;
+        // Requests made at once are never repeated: those runs must come out the same each time.
+        if (inTime && requests_ != Requests::AtOnce && NoReply(asked_->result)) {
+            if (!asked_->askAgainAtMs) asked_->askAgainAtMs = now + kChallengeRetryMs;
+            if (now >= *asked_->askAgainAtMs) {
+                auto again = std::make_shared<Pending>();
+                again->request = asked_->request;
+                asked_ = again;
+                Launch(asked_, asked_->request);
+            }
+            return inner_.NextEvent();
+        }
+        // Any reply is final, and so is the deadline: asked_ is cleared either way, so a late or
+        // malformed answer leaves the game unchallenged.
         const std::shared_ptr<Pending> answer = std::exchange(asked_, nullptr);
-        if (inner_.NowMs() <= askedAtMs_ + kChallengeWaitMs) {
+        if (inTime) {
             if (std::optional<std::string> challenge = ChallengeOf(answer->result)) {
                 taken_ = challenge;
                 return ev::Challenge::Of(*challenge);
